The settings page tests check the message boxes of a failed Apply unevenly. The error boxes are compared by text, mostly also by icon, but their caption and owner go unchecked. The scripted tests press Apply with nobody answering a box, so an unexpected one would block the run. They also cannot refuse a request, and they ignore the sample-rate page's requests. Please check each error box that Apply shows as strictly as the DSD warning. Also cover, on both pages, what is sent, what a refusal shows and what is selected afterwards, including DSD rates chosen while a PCM rate runs.

Apply is the one action on the sample-rate and buffer-size pages that changes anything, so its outcome deserves the strictest checks. An outcome has three parts: the request that leaves the page, the box the user sees, and the selection left behind. The present tests cover these parts in different depth depending on which page and which fixture is involved.

The boxes show this most clearly. The DSD warning is compared by text, caption, icon and owner. The box for a failed read of the buffer sizes is compared by text and icon only, and so is the box for a refused rate. The box for refused buffer sizes is compared by text alone. If one of these error boxes came up with a wrong caption or without its owner, these tests would still pass.

FormErrorBox states that both kinds of box are owned by the page and carry the program's title, and that a failed request gets the error icon. The stricter expectation therefore follows from what the pages already promise. The owner needs one detail, which the DSD test already explains: a child page cannot own a window, so the system gives the box to the top-level window. The right comparison is with `GetAncestor(page.GetFormWindow(), GA_ROOT)`, not with the page's own window.

The second weakness is in the scripted buffer test. It calls `P::Click` on Apply twice with no MessageBoxWatcher alive. A message box is modal, and the watcher is what presses OK. If the page started to show an error there, the click would not return and the run would stop at that point without reporting a failure. A test should fail in that case, so every press in the scripted tests has to be watched.

I put the press into a helper, `PressApply`, which creates the watcher, clicks the button and returns the recorded boxes. It takes the page as a FormBase, as the probe's functions do, so it serves both pages. The vector is copied out before the watcher is destroyed, so the caller holds plain values. An accepted change then reads as an expectation that the returned list is empty.

`ExpectErrorBox` holds the full comparison for a failure: exactly one box, then text, caption, icon and owner. The count is an ASSERT, because indexing an empty vector would be worse than a failed test. That ASSERT leaves the helper and not the calling test, so the model and selection checks after it still run. They only add information to a test that has already failed. I leave the DSD warning's own comparison in its test, since it uses a different icon and a fixed text.

The scripted fixture is where the requests can be seen. Its reply script always answers with status 0 and keeps only payloads of `KORVEL_MSG_SET_BUFFER_SIZES`. A refusal therefore cannot be produced there, and a sample-rate request is answered but forgotten. I let `RecordRequests` take the status to reply with, 0 by default, and I also keep the rates of `KORVEL_MSG_SET_SAMPLE_RATE`, whose payload is a single 32-bit rate in Hz.

The status is captured by value in the lambda and not stored in a member. The script runs on the server's thread, and a member changed between two presses would be shared between threads for no gain. A test that wants another answer installs the script again. The recorded vectors keep the present arrangement: they are written before the reply is queued, so the test reads them after the click has returned.

Both pages need the same recording but different records, so I move the shared part into a base fixture. `BufferPageScriptedTest` keeps its name and its `Answer`, which leaves the existing test's full name unchanged for anyone who filters on it. A sibling fixture gives the sample-rate page an `Answer` of its own, for `KorvelSampleRates`. The alternative, a second fixture with its own copy of the reply script, would duplicate the part that involves threads.

For the buffer page, take a driver record with classes 3 and 1 and third word 0xABCD, which shows Large and Small. The test chooses Safe and Minimum and replies `KORVEL_STATUS_FAILED`. The request must carry 5, 0 and 0xABCD, one error box must name the failed change and its status, and the lists must return to Large and Small. Under the present fixture the same press gets status 0, so no refusal can be examined.

The same test then accepts a second request while the scripted record stays as it was. With only Safe chosen, the request must carry 5 and 1: the ASIO class is 1 because the refused Minimum was replaced by Small when the page reread the driver. Afterwards the streaming list must show Large again, because the page shows what the driver reports and not what was asked for. The simulator cannot separate these two, since there an accepted change also alters what is read back.

For the sample-rate page, the record has 48000 as the current rate and offers 44100, 48000 and 96000. Choosing 96.000 kHz against a refusing service must send 96000 once, show the error box and put 48.000 kHz back. Choosing 44.100 kHz with an accepting service must then send 44100 and show no box. I do not check the selection after that accepted rate, because the scripted record would still say 48000 and the served test already covers a change that really happens.

The DSD refusal also gains from the recording. The present test runs with 2822400 as the current rate and argues that nothing was sent from the fact that no service answers. With a service that accepts everything, the list of recorded rates proves it directly. I start from 48000, a PCM rate, and choose 2822400 and 11289600. The first is the lowest rate that counts as DSD and is never a choice in the present test. Each must give one box with the DSD text, leave the recorded rates empty and return the list to 48.000 kHz.

The comments that describe the scripted part only mention records the simulator never gives, so they have to mention the requests as well. The pages themselves need no change, and all existing comparisons of texts, icons, model values and selections stay. The one assumption I rely on is that the error boxes are given the page's window, as the warning is. FormErrorBox documents this, so a failure there would point at a real fault in a page.

@@ -1,6 +1,7 @@
 // The sample-rate, buffer-size and channel pages against the in-process
 // simulator (reads, refusals that need no service), against a scripted
-// driver (records the simulator never gives) and against the device server
+// driver (records the simulator never gives, the requests as the pages send
+// them) and against the device server
 // (requests that the service answers).
 #include "FormBufferSettings.h"
 #include "FormErrorBox.h"
@@ -50,6 +51,27 @@
     return {};
 }
 
+// Presses the page's Apply button and returns the boxes it showed. Every box is answered, so an
+// unexpected one fails the test instead of blocking it.
+std::vector<MessageBoxWatcher::Box> PressApply(FormBase& page, int button)
+{
+    MessageBoxWatcher watcher;
+    P::Click(page, button);
+    return watcher.Boxes();
+}
+
+// Expects exactly one box: the error box of a failed request, with the program's caption, the
+// error icon and the page's top-level window as its owner.
+void ExpectErrorBox(FormBase& page, const std::vector<MessageBoxWatcher::Box>& boxes,
+                    const wchar_t* message, uint32_t status)
+{
+    ASSERT_EQ(boxes.size(), 1u) << "exactly one error box";
+    EXPECT_EQ(boxes[0].text, FormErrorBox::Text(message, status));
+    EXPECT_EQ(boxes[0].caption, FormErrorBox::Caption());
+    EXPECT_EQ(boxes[0].icon, MessageBoxWatcher::ErrorIcon());
+    EXPECT_EQ(boxes[0].owner, GetAncestor(page.GetFormWindow(), GA_ROOT));
+}
+
 class SettingsPagesTest : public InProcessSimTest
 {
 protected:
@@ -175,9 +197,7 @@
         // Each other DSD rate is refused locally with exactly one box: the warning, with the
         // standard caption and the warning icon.
         ASSERT_TRUE(P::Choose(m_rate, IDC_SAMPLERATE_LIST, dsd));
-        MessageBoxWatcher watcher;
-        P::Click(m_rate, IDC_SAMPLERATE_APPLY);
-        const auto boxes = watcher.Boxes();
+        const auto boxes = PressApply(m_rate, IDC_SAMPLERATE_APPLY);
         ASSERT_EQ(boxes.size(), 1u) << "choosing a DSD rate";
         EXPECT_EQ(boxes[0].text, kDsdWarning);
         EXPECT_EQ(boxes[0].caption, FormErrorBox::Caption());
@@ -324,14 +344,10 @@
     Control(fault);
 
     // No service runs: a request sent would show a second box.
-    MessageBoxWatcher watcher;
     // Apply reads the sizes before it sends anything. The failed read stops it, and one error box
     // names the read and its status.
-    P::Click(m_buffers, IDC_BUFFER_APPLY);
-    const auto boxes = watcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, FormErrorBox::Text(L"Get the buffer sizes failed.", KORVEL_STATUS_DEVICE_REMOVED));
-    EXPECT_EQ(boxes[0].icon, MessageBoxWatcher::ErrorIcon());
+    ExpectErrorBox(m_buffers, PressApply(m_buffers, IDC_BUFFER_APPLY), L"Get the buffer sizes failed.",
+                   KORVEL_STATUS_DEVICE_REMOVED);
     EXPECT_EQ(ModelValue("stream.bufferClass"), "2");
     // The model keeps class 2, and after Apply the list is back on the class the model holds.
     EXPECT_EQ(P::Selected(m_buffers, IDC_BUFFER_STREAM_LIST), L"Small") << "refreshed after Apply";
@@ -412,38 +428,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// Records the simulator never gives.
-
-class BufferPageScriptedTest : public ScriptedPanelTest<KorvelCplClient>
+// Records the simulator never gives, and the requests as the pages send them.
+
+class SettingsPagesScriptedTest : public ScriptedPanelTest<KorvelCplClient>
 {
 protected:
-    // Copies the record byte for byte as the reply to every buffer-size read.
-    void Answer(const KorvelBufferSizes& sizes)
-    {
-        std::vector<uint8_t> out(sizeof(sizes));
-        std::memcpy(out.data(), &sizes, sizeof(sizes));
-        m_server->SetOutput(IOCTL_KORVEL_GET_BUFFER_SIZES, out);
-    }
-
-    // Replies success to every request and keeps the buffer-size payloads.
-    void RecordRequests()
-    {
-        // Runs on the server's thread. Every request, recorded or not, gets a success reply queued
-        // to the connection it came on.
-        m_server->SetReplyScript([this](uint32_t connection, const KorvelMessage& request) {
+    // Copies the record byte for byte as the reply to every read with this code.
+    template <class Record>
+    void AnswerRead(uint32_t code, const Record& record)
+    {
+        std::vector<uint8_t> out(sizeof(record));
+        std::memcpy(out.data(), &record, sizeof(record));
+        m_server->SetOutput(code, out);
+    }
+
+    // Replies `status` to every request and keeps the buffer-size and sample-rate payloads.
+    void RecordRequests(uint32_t status = 0)
+    {
+        // Runs on the server's thread. Every request, recorded or not, gets a reply queued to the
+        // connection it came on.
+        m_server->SetReplyScript([this, status](uint32_t connection, const KorvelMessage& request) {
             KorvelBufferSizesSetting setting{};
-            // Only a set-buffer-sizes request whose payload reads back with status 0 is kept.
+            uint32_t rate = 0;
+            // Only a request whose payload reads back with status 0 is kept.
             if (request.code == KORVEL_MSG_SET_BUFFER_SIZES && request.ReadPayload(setting) == 0) {
                 m_sent.push_back(setting);
+            } else if (request.code == KORVEL_MSG_SET_SAMPLE_RATE && request.ReadPayload(rate) == 0) {
+                m_sentRates.push_back(rate);
             }
             KorvelMessage reply;
-            reply.InitReply(request, 0);
+            reply.InitReply(request, status);
             m_server->QueueMessage(connection, reply, true);
         });
     }
 
     P m_probe;
-    std::vector<KorvelBufferSizesSetting> m_sent; // written on the server's thread before the reply
+    // Both are written on the server's thread before the reply.
+    std::vector<KorvelBufferSizesSetting> m_sent;
+    std::vector<uint32_t> m_sentRates;
+};
+
+class BufferPageScriptedTest : public SettingsPagesScriptedTest
+{
+protected:
+    void Answer(const KorvelBufferSizes& sizes) { AnswerRead(IOCTL_KORVEL_GET_BUFFER_SIZES, sizes); }
+};
+
+class SampleRatePageScriptedTest : public SettingsPagesScriptedTest
+{
+protected:
+    void Answer(const KorvelSampleRates& rates) { AnswerRead(IOCTL_KORVEL_GET_SAMPLE_RATES, rates); }
 };
 
 TEST_F(BufferPageScriptedTest, UnknownClassesKeepTheSelectionAndApplyCarriesTheThirdWordBack)
@@ -472,7 +506,7 @@
     ASSERT_TRUE(P::Choose(page, IDC_BUFFER_ASIO_LIST, L"Maximum"));
     // The request carries the selected classes, Large as 3 and Maximum as 3, and the third word
     // from the latest read rather than the first one.
-    P::Click(page, IDC_BUFFER_APPLY);
+    EXPECT_TRUE(PressApply(page, IDC_BUFFER_APPLY).empty());
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0].streamingSizeClass, 3u);
     EXPECT_EQ(m_sent[0].asioSizeClass, 3u);
@@ -484,12 +518,81 @@
     fresh.ShowForm();
     // Class 9 matches no item, so the new page selects nothing.
     EXPECT_EQ(P::Selected(fresh, IDC_BUFFER_STREAM_LIST), L"");
-    P::Click(fresh, IDC_BUFFER_APPLY);
+    EXPECT_TRUE(PressApply(fresh, IDC_BUFFER_APPLY).empty());
     ASSERT_EQ(m_sent.size(), 2u);
     // Without a selection, each class falls back to the value just read from the driver.
     EXPECT_EQ(m_sent[1].streamingSizeClass, 9u);
     EXPECT_EQ(m_sent[1].asioSizeClass, 7u);
     EXPECT_EQ(m_sent[1].thirdWord, 0x1234u);
+}
+
+TEST_F(BufferPageScriptedTest, ApplyShowsARefusalAndAlwaysReturnsToTheDriversClasses)
+{
+    RecordRequests(KORVEL_STATUS_FAILED);
+    Answer({3, 1, 0xABCD, 8000, 2666, 128, {}});
+    FormBufferSettings page(m_client);
+    ASSERT_TRUE(m_probe.Create(page));
+    page.ShowForm();
+
+    ASSERT_TRUE(P::Choose(page, IDC_BUFFER_STREAM_LIST, L"Safe"));
+    ASSERT_TRUE(P::Choose(page, IDC_BUFFER_ASIO_LIST, L"Minimum"));
+    ExpectErrorBox(page, PressApply(page, IDC_BUFFER_APPLY), L"Changing the buffer sizes failed.",
+                   KORVEL_STATUS_FAILED);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].streamingSizeClass, 5u);
+    EXPECT_EQ(m_sent[0].asioSizeClass, 0u);
+    EXPECT_EQ(m_sent[0].thirdWord, 0xABCDu);
+    EXPECT_EQ(P::Selected(page, IDC_BUFFER_STREAM_LIST), L"Large");
+    EXPECT_EQ(P::Selected(page, IDC_BUFFER_ASIO_LIST), L"Small");
+
+    // Accepted this time, but the driver's record stays the same: the page shows what the driver
+    // has, not what was asked for. The refused ASIO class is not sent again.
+    RecordRequests();
+    ASSERT_TRUE(P::Choose(page, IDC_BUFFER_STREAM_LIST, L"Safe"));
+    EXPECT_TRUE(PressApply(page, IDC_BUFFER_APPLY).empty());
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1].streamingSizeClass, 5u);
+    EXPECT_EQ(m_sent[1].asioSizeClass, 1u);
+    EXPECT_EQ(P::Selected(page, IDC_BUFFER_STREAM_LIST), L"Large");
+}
+
+TEST_F(SampleRatePageScriptedTest, ApplySendsTheChosenRateInHzAndShowsARefusal)
+{
+    RecordRequests(KORVEL_STATUS_FAILED);
+    Answer({48000, 3, {44100, 48000, 96000}});
+    FormSampleRate page(m_client);
+    ASSERT_TRUE(m_probe.Create(page));
+    page.ShowForm();
+
+    ASSERT_TRUE(P::Choose(page, IDC_SAMPLERATE_LIST, L"96.000 kHz"));
+    ExpectErrorBox(page, PressApply(page, IDC_SAMPLERATE_APPLY), L"Changing the sample rate failed.",
+                   KORVEL_STATUS_FAILED);
+    EXPECT_EQ(m_sentRates, (std::vector<uint32_t>{96000}));
+    EXPECT_EQ(P::Selected(page, IDC_SAMPLERATE_LIST), L"48.000 kHz");
+
+    RecordRequests();
+    ASSERT_TRUE(P::Choose(page, IDC_SAMPLERATE_LIST, L"44.100 kHz"));
+    EXPECT_TRUE(PressApply(page, IDC_SAMPLERATE_APPLY).empty());
+    EXPECT_EQ(m_sentRates, (std::vector<uint32_t>{96000, 44100}));
+}
+
+TEST_F(SampleRatePageScriptedTest, ADsdRateChosenWhileAPcmRateRunsIsNeverSent)
+{
+    // The service would accept any request, so only the page can refuse.
+    RecordRequests();
+    Answer({48000, 4, {44100, 48000, 2822400, 11289600}});
+    FormSampleRate page(m_client);
+    ASSERT_TRUE(m_probe.Create(page));
+    page.ShowForm();
+    // The lowest and the highest DSD rate.
+    for (const wchar_t* dsd : {L"2822.400 kHz", L"11289.600 kHz"}) {
+        ASSERT_TRUE(P::Choose(page, IDC_SAMPLERATE_LIST, dsd));
+        const auto boxes = PressApply(page, IDC_SAMPLERATE_APPLY);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kDsdWarning);
+        EXPECT_TRUE(m_sentRates.empty());
+        EXPECT_EQ(P::Selected(page, IDC_SAMPLERATE_LIST), L"48.000 kHz");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -531,9 +634,7 @@
     ASSERT_EQ(P::Selected(page, IDC_SAMPLERATE_LIST), L"48.000 kHz");
     {
         ASSERT_TRUE(P::Choose(page, IDC_SAMPLERATE_LIST, L"44.100 kHz"));
-        MessageBoxWatcher watcher;
-        P::Click(page, IDC_SAMPLERATE_APPLY);
-        EXPECT_TRUE(watcher.Boxes().empty());
+        EXPECT_TRUE(PressApply(page, IDC_SAMPLERATE_APPLY).empty());
         // An accepted change shows no box, and both the model and the selection end on 44100 Hz.
         EXPECT_EQ(m_harness.ModelValue("stream.rate"), "44100");
         EXPECT_EQ(P::Selected(page, IDC_SAMPLERATE_LIST), L"44.100 kHz");
@@ -541,15 +642,10 @@
     m_harness.Control("activity 2 1"); // audio in use
     {
         ASSERT_TRUE(P::Choose(page, IDC_SAMPLERATE_LIST, L"96.000 kHz"));
-        MessageBoxWatcher watcher;
-        P::Click(page, IDC_SAMPLERATE_APPLY);
-        const auto boxes = watcher.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
         // The service refuses the change, and its status appears in the error box. The rate and
         // the selection both stay on 44100 Hz.
-        EXPECT_EQ(boxes[0].text, FormErrorBox::Text(L"Changing the sample rate failed.",
-                                                    KORVEL_STATUS_SOUND_DEVICE_IN_USE));
-        EXPECT_EQ(boxes[0].icon, MessageBoxWatcher::ErrorIcon());
+        ExpectErrorBox(page, PressApply(page, IDC_SAMPLERATE_APPLY), L"Changing the sample rate failed.",
+                       KORVEL_STATUS_SOUND_DEVICE_IN_USE);
         EXPECT_EQ(m_harness.ModelValue("stream.rate"), "44100");
         EXPECT_EQ(P::Selected(page, IDC_SAMPLERATE_LIST), L"44.100 kHz");
     }
@@ -565,9 +661,7 @@
     {
         ASSERT_TRUE(P::Choose(page, IDC_BUFFER_STREAM_LIST, L"Large"));
         ASSERT_TRUE(P::Choose(page, IDC_BUFFER_ASIO_LIST, L"Maximum"));
-        MessageBoxWatcher watcher;
-        P::Click(page, IDC_BUFFER_APPLY);
-        EXPECT_TRUE(watcher.Boxes().empty());
+        EXPECT_TRUE(PressApply(page, IDC_BUFFER_APPLY).empty());
         EXPECT_EQ(m_harness.ModelValue("stream.bufferClass"), "3");
         EXPECT_EQ(m_harness.ModelValue("stream.asioClass"), "3");
         // The third word read from the driver is sent back unchanged.
@@ -580,12 +674,8 @@
     m_harness.Control("activity 3 1");
     {
         ASSERT_TRUE(P::Choose(page, IDC_BUFFER_STREAM_LIST, L"Minimum"));
-        MessageBoxWatcher watcher;
-        P::Click(page, IDC_BUFFER_APPLY);
-        const auto boxes = watcher.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, FormErrorBox::Text(L"Changing the buffer sizes failed.",
-                                                    KORVEL_STATUS_SOUND_DEVICE_IN_USE));
+        ExpectErrorBox(page, PressApply(page, IDC_BUFFER_APPLY), L"Changing the buffer sizes failed.",
+                       KORVEL_STATUS_SOUND_DEVICE_IN_USE);
         EXPECT_EQ(m_harness.ModelValue("stream.bufferClass"), "3");
         // After the refusal the page rereads the driver and goes back to Large.
         EXPECT_EQ(P::Selected(page, IDC_BUFFER_STREAM_LIST), L"Large");
